The keyboard and mouse device hides its trouble. If the cursor position cannot be read or the drawing area has no size, mouse input goes wrong and nothing says why. A key binding for an invalid button bit is dropped silently, and one to a code outside 0..255 is stored without a word.

Please have the device report these cases on stderr, including when showing or hiding the cursor, or capturing the mouse, runs into them. Conditions met during the per-frame refresh should be reported when they start and end, not every frame. Input results must stay as they are.

The device depends on the input host for everything about the cursor, and the host can fail to deliver. `getCursorPos` returns a bool, but `update` discards it and carries on with `cx` and `cy`, which start at 0. If the host fails and leaves them alone, `screenToClient` converts the point (0, 0) as if the cursor were really there. Whoever investigates a pointer stuck in one spot gets no hint that the read failed.

The drawing area has a similar problem. When `getScreenSize` gives a zero width or height, the inside test can never pass, and the comment there already says so. That is sensible handling, but from outside it looks the same as a user whose cursor is elsewhere. I want the log to tell the two apart without touching the handling itself.

The key bindings are the third quiet spot. `setKeyBinding` stores the key only when `bindingIndex` gives a non-negative index, so a caller who passes a wrong bit gets no feedback at all. A key outside 0..255 is stored, yet the keyboard table only has codes 0..255. Mouse buttons use codes 256 to 260, so binding a mouse button is an easy mistake to make, and the result is a control that never reacts.

I see no logging facility among the interfaces this code uses, so I write to stderr through the standard library. A small `logInput` helper in the anonymous namespace formats the message into a local buffer and then prints it as one line with a `wsInputPC:` prefix. Formatting first means that the prefix and the text go out in one call. The 256-byte buffer is ample for these messages, and `vsnprintf` truncates anything longer instead of overrunning it.

The per-frame path needs more care than the setters. A plain message in `update` would repeat on every refresh for as long as the failure lasts and bury everything else. I therefore keep a `HostCondition` for each of the two states, which remembers whether the condition is active and logs only when that changes. The end of a condition is worth a line too, because it shows how long the trouble lasted relative to the other output.

That remembered state could live in each device, but this would need new members in the class, and it would also be the wrong scope. All devices ask the same host, so with several players active a single host failure would be announced once per device. State shared by the whole file gives one announcement. It is a plain bool because the devices are refreshed on the main game thread; if `update` were ever called from several threads at once, this would have to be revisited.

Take three successive refreshes of an active window in which `getCursorPos` returns false, false and then true. At present nothing is printed for any of them. With the new check, the first prints that the cursor position cannot be read, the second prints nothing, and the third prints that it can be read again. For the drawing area, a size of 1280 by 0 starts the empty condition and 1280 by 720 ends it. I test that both dimensions are positive, so one zero dimension is enough to count as empty.

`showCursor` already handles a failed cursor read by not moving the cursor, so it only needs a message in that branch; the visible flag is still set afterwards. In `setMouseCapture` the interesting case is an empty area, because the computed centre then collapses: a size of 0 by 0 gives client point (0, 0). I log the size and the point before `clientToScreen` overwrites `x` and `y` with screen coordinates. Both messages carry the player number and are written directly, since these calls happen on request and not as part of the refresh.

For bindings, `setKeyBinding(0x18, 65)` combines two button bits, so it has no index. Today it returns silently; afterwards it still changes nothing but names the player and 0x18. `setKeyBinding(0x1, 257)` stores 257 now and will still store it, because a caller may read the value back or use such a code deliberately to unbind a button. It gains a message that no key sets that bit, but only when the value differs from the stored one, so reapplying the same settings stays quiet. I leave `getKeyBinding` without a message, since a screen drawing key hints could plausibly call it every frame.

A test with a scripted host should pin down the start and end lines across repeated refreshes, and the absence of output while the host is healthy. It should also check that an out-of-range key is still returned by `getKeyBinding` and that an invalid bit leaves the stored bindings alone. The number of host calls must not change either, because a scripted host may count them, so I reuse the results that the code already obtains and make no extra queries.

@@ -9,11 +9,44 @@
  */
 #include "platform/win/input/inputpc.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/win/input/input.h"
 #include "platform/win/input/inputhost.h"
 #include "platform/win/input/inputmanager.h"
 
 namespace {
+// Writes one diagnostic line to stderr. The text is formatted first so that the whole line goes
+// out in one call.
+void logInput(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "wsInputPC: %s\n", text);
+}
+
+// A state of the input host that update() meets on every frame while it lasts. Only its start and
+// its end are logged. The devices share one host, so they share these records too.
+struct HostCondition {
+    const char* started;
+    const char* ended;
+    bool active = false;
+
+    void report(bool now) {
+        if (now == active) return;
+        active = now;
+        logInput("%s", now ? started : ended);
+    }
+};
+
+HostCondition cursorUnreadable{"cursor position cannot be read, mouse positions are unreliable",
+                               "cursor position can be read again"};
+HostCondition drawingAreaEmpty{"drawing area is empty, the cursor counts as outside it",
+                               "drawing area has a size again"};
+
 // Mouse buttons share the code space with keys, so code 258 is button 2.
 constexpr int kFirstMouseCode = 256;
 constexpr int kLastMouseCode = 260;
@@ -54,7 +87,8 @@
         wsInputHost& host = wsGetInputHost();
         const elVec2 old = mousePosition_;
         int cx = 0, cy = 0;
-        host.getCursorPos(cx, cy);
+        const bool cursorRead = host.getCursorPos(cx, cy);
+        cursorUnreadable.report(!cursorRead);
         host.screenToClient(cx, cy);
         int ox = 0, oy = 0;
         host.getPictureOffset(ox, oy);
@@ -62,6 +96,7 @@
         float y = float(cy - oy);
         float w = 0.0f, h = 0.0f;
         host.getScreenSize(w, h);
+        drawingAreaEmpty.report(!(w > 0.0f && h > 0.0f));
         // Inside only when the point lies in [0,w) by [0,h) after the picture offset is removed;
         // with a zero-sized area nothing is inside.
         cursorInside_ = x >= 0.0f && x < w && y >= 0.0f && y < h;
@@ -156,7 +191,11 @@
     // Moving the cursor onto itself makes the window system ask for the
     // cursor shape again.
     int x = 0, y = 0;
-    if (host.getCursorPos(x, y)) host.setCursorPos(x, y);
+    if (host.getCursorPos(x, y)) {
+        host.setCursorPos(x, y);
+    } else {
+        logInput("player %d: cursor position cannot be read, cursor shape not refreshed", player_);
+    }
     host.setCursorVisible(on);
 }
 
@@ -173,6 +212,10 @@
     // delta so that reads before the next update show no movement.
     int x = static_cast<int>(w * 0.5f);
     int y = static_cast<int>(h * 0.5f);
+    if (!(w > 0.0f && h > 0.0f)) {
+        logInput("player %d: mouse captured with an empty drawing area (%g x %g), cursor goes to client (%d, %d)",
+                 player_, w, h, x, y);
+    }
     host.clientToScreen(x, y);
     host.setCursorPos(x, y);
     mousePosition_ = elVec2(0.0f, 0.0f);
@@ -189,7 +232,17 @@
 
 void wsInputPC::setKeyBinding(unsigned bit, int key) {
     const int k = bindingIndex(bit);
-    if (k >= 0) keyBindings_[k] = key;
+    if (k < 0) {
+        logInput("player %d: key binding ignored, 0x%x is not a single engine button bit", player_, bit);
+        return;
+    }
+    // Such a key is stored like any other, but update() passes over it. Setting the same value
+    // again is not logged again.
+    if ((key < 0 || key > 255) && key != keyBindings_[k]) {
+        logInput("player %d: button bit 0x%x bound to %d, outside the key codes 0..255, so no key sets it",
+                 player_, bit, key);
+    }
+    keyBindings_[k] = key;
 }
 
 int wsInputPC::getKeyBinding(unsigned bit) {
